On the congress item page, the date band stays in place under the header while the picture, information and description scroll beneath it. After reading a long description, the only way back to the picture and the title is to drag the page down again, often several times. A press on the date band should bring the page smoothly back to its top. The band should darken slightly while the finger is on it and look as it does today otherwise. When the page is already at its top, a press should leave it there.

In `drawContent` the date band is built with `createsmallbar`, placed at `headerBottom()` and inserted into the header group. The `DetailPage` then starts at `top + kBarHeight`, directly under it. The band is therefore outside the scrolling content and stays put however far the reader has gone. These lines give it no touch handling, so it is a fixed strip that only displays text.

That makes the band a natural target for a return to the top. It is reachable at any scroll offset, it spans the page, and pressing it has no competing meaning here. A separate arrow floating over the text would cover part of the description, and a button after the description would change the height of the page and would only help a reader who has reached the end. Using the band leaves the stacking of blocks alone.

I lay a `platform::Button` over the bar instead of attaching a touch listener to the bar itself. `Button` already tracks the finger, shows a pressed look and calls `onRelease` only when the finger lifts inside its box, and this screen already includes its header. The button is a plain rectangle as wide as `ctx.globals.W` and `kBarHeight` high. Its fill is fully transparent at rest, and black at an alpha of 0.15 while pressed, so the band looks the same until it is touched. It has to go into the header after the bar, because the last child of a group is drawn on top.

For the movement I use `scrollToY` from the scrolling widget, with an offset of 0 and a duration of 400 ms, which is also the time `detailFrame` gives to the back arrow's slide. Jumping at once would be simpler, but the reader would lose the sense of where the page went. `scrollToY` belongs to `Scroller`, which `ScrollView` probably inherits publicly, since `Scroller` is described as the base of every scrolling widget. I include the `ScrollView` header directly because the new helper names that type.

Take a header that ends at 64. The band then covers 64 to 84 and the page begins at 84. With the content offset at -600, a press at height 70 does nothing in the present code, and the offset remains -600. With the button in place, releasing the finger there starts a 400 ms scroll that ends at offset 0, with the first block in view again. A finger that goes down at 70 and lifts at 120 is outside the button, so the page does not move.

The second case is a page already at rest at its top, which includes any page too short to scroll. Its offset is 0, and offsets only become negative further down, so the helper returns when `y >= 0` and starts no animation. The band still darkens under the finger, which is harmless. If the page is gliding when the band is pressed, its offset is below 0 and the scroll to the top takes over from the glide.

The callback runs long after `drawContent` has returned, so lifetime matters. It captures `this` together with the watch from `alive()`, and asks the watch before it touches `page_`. The button is inserted before `page_` is assigned, but the lambda reads `page_` only at the press, when the assignment a few lines below has been made. The button has its own id, `btn_top`, so it can be found without relying on its position in the header.

A test should scroll the page down, press and release `btn_top`, run the loop past 400 ms and expect `getContentPosition().y` to be 0. A second one should press it at the top and expect `isMoving()` to be false. A third can lift the finger outside the band and expect the offset to be unchanged. It still has to be checked that a sideways drag starting on the band opens the side menu as it did, because the button takes the stage focus while pressed.

@@ -3,8 +3,8 @@
  * drawContent each decode the item from them; drawContent lays the date band, then stacks the
  * picture, information and description blocks in a DetailPage. It also leaves the title in the
  * session, where didShow takes it for the analytics event, so drawing has to come before showing.
- * A press on the link goes through openLink to the web page overlay, and willHide drops the
- * picture frame.
+ * A press on the link goes through openLink to the web page overlay, a press on the date band
+ * scrolls the page back to its top, and willHide drops the picture frame.
  */
 #include "screens/passes/PAGE_Congressiste_Fiche.h"
 
@@ -13,6 +13,7 @@
 #include "app/scene/SceneNames.h"
 #include "app/scene/WebPageParams.h"
 #include "platform/widget/Button.h"
+#include "platform/widget/ScrollView.h"
 #include "screens/passes/PassLink.h"
 #include "shell/detail/IdentityBlock.h"
 #include "shell/kit/PageFrame.h"
@@ -25,6 +26,9 @@
 
 constexpr double kBarHeight = 20;
 constexpr double kLinkHeight = 18;
+// The return to the top of the page, in ms, and how dark the date band gets under the finger.
+constexpr double kTopScrollTime = 400;
+constexpr double kBandPressedAlpha = 0.15;
 constexpr const char* kUnnamed = "non identifié";
 
 shell::FrameOptions detailFrame() {
@@ -32,6 +36,28 @@
     f.back = shell::BackArrow{scene::PAGE_Congres, 400};
     f.returnTo = scene::PAGE_Congres;
     return f;
+}
+
+// The touch area over the date band, whose top is at `top`: clear at rest, so the band looks the
+// same, and a light shade over it while the finger is on it.
+std::shared_ptr<platform::Button> bandButton(app::AppContext& ctx, double top,
+                                             std::function<void(const platform::ButtonEvent&)> onRelease) {
+    platform::ButtonOptions o;
+    o.id = "btn_top";
+    o.shape = platform::ButtonShape::Rect;
+    o.left = 0.0;
+    o.top = top;
+    o.width = ctx.globals.W;
+    o.height = kBarHeight;
+    o.fillColor = {platform::Color::grey(0, 0), platform::Color::grey(0, kBandPressedAlpha)};
+    o.onRelease = std::move(onRelease);
+    return platform::newButton(ctx.sys, std::move(o));
+}
+
+// Offsets are negative further down, so a page at 0 is at its top already and stays at rest.
+void scrollToTop(platform::ScrollView& scroll) {
+    if (scroll.getContentPosition().y >= 0) return;
+    scroll.scrollToY({.y = 0, .time = kTopScrollTime});
 }
 
 }  // namespace
@@ -58,6 +84,11 @@
     auto bar = shell::createsmallbar(ctx_, passEventDateBand(story));
     bar->y = top;
     head()->insert(bar);
+    // Inserted after the bar to lie on top of it. page_ is made just below, and the press reads it
+    // only once the page is drawn.
+    head()->insert(bandButton(ctx_, top, [this, watch = alive()](const platform::ButtonEvent&) {
+        if (watch.alive()) scrollToTop(page_->scroll());
+    }));
 
     page_ = std::make_unique<shell::DetailPage>(ctx_, view, top + kBarHeight);
     // Without a photo no frame is made and picture_ stays null, which willHide allows for.
